While the job waits for promised files, the display says little about how far the transfer has come. The progress fraction is not reported until a second file has arrived, and a file that keeps growing changes nothing the user sees. The move to the destination folder then names the current file but not how many there are. Please show, on the second status line, the number of files received, the number expected where that makes sense, and their total size. During the move, that line should give the current file's position, the file count and the file's size. The first line stays as it is.

The wait loop in Process runs its body after each look that found something new or grown, or that left the list shorter than expectedCount. The body's report to the display is SetProgress, and it is called when d.files.size() is above 1 and expectedCount is above 0. With a single large file, that call is therefore never made. The user looks at a dialog that seems stuck although bytes are arriving, and may well stop a transfer that is working.

The information is already there, because each LMacPasteBoardPromisedFile carries a size and the list has a count. LProcessInterface also has a suitable channel: SetStatus takes a line number, and displays with fewer lines ignore the others. So I put the new text on line 1 and leave the file names and phase titles on line 0. A job nested as a sub-process has its lines shifted by one, and that works for this line as it does for the first.

An alternative is to make the progress fraction finer by working bytes into it. I decide against that, because nothing in this data tells how large a promised file will finally be, only how large it is now. Any byte-based fraction would be a guess. A plain count and a size claim only what is known, so SetProgress keeps its present condition and formula.

Take expectedCount 3 and one file that has reached 2,400,000 bytes. Under the present lines size() > 1 is false, so the loop body reports no progress and simply waits. With the new lines it also reports "Files received: 1 of 3 (2.4 MB)" on line 1. If the next look finds the file at 3,600,000 bytes, the text becomes "Files received: 1 of 3 (3.6 MB)", so the user sees movement. A file that the source still holds locked is not counted, so it shows up in the line only after the lock is gone.

The expected number needs some care. It can be 0, and the folder can hold more files than were announced, so "6 of 5" must not appear. I show the "of" part only while the count does not exceed expectedCount, and otherwise the count alone. With expectedCount 0 the loop body runs only after a look that reported a change, so there should be at least one file by then and the text is "Files received: 1 (2.4 MB)". The wording "Files received:" also avoids a separate singular form.

The line is written inside the loop, before the wait. The look that ends the loop reports no change, so whatever was shown in the previous round is still correct and needs no further call. When MoveAll starts, though, the line would go stale, so MoveAll has to write to it as well. For each file it reports the position, the list's size and that file's size, for example "File 2 of 5 (700.0 KB)". I word it as a position and not as a count of moved files, because a file whose move fails is skipped with an error and the loop goes on. The size is useful here too, since a move that has to copy the file takes longer for a large one.

Sizes are formatted in decimal units from B to TB, with one decimal above plain bytes. The only trap is rounding: 999,960 bytes is 999.96 KB, which would print as "1000.0 KB". The step to the next unit therefore happens at 999.95, and that value prints as "1.0 MB". For whole bytes this threshold still means 999 stays "999 B" and 1000 becomes "1.0 KB". The unit table stops at TB, so anything larger stays in TB.

A test should use a job that records SetStatus calls together with their line numbers. It should check the line 1 text for one file out of several expected, for expectedCount 0, and for more files than expected. For the move it should check that positions run from 1 to the list's size, also when one file fails to move. It should also check that line 0 still receives "Moving files..." followed by the names in list order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +70,33 @@
     return changed;
 }
 
+// A byte count for the display, in decimal units: "512 B", "2.4 MB".
+void FormatSize(char (&out)[32], std::int64_t size) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = double(size);
+    std::size_t unit = 0;
+    // From 999.95 on the value would print as 1000.0, so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    std::snprintf(out, sizeof out, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+}
+
+// The second status line during the wait: how many files have come and their size together.
+void ShowReceived(LProcessInterface& job, const LMacPasteBoardGetPromisedFilePathsData& d) {
+    std::int64_t total = 0;
+    for (const LMacPasteBoardPromisedFile& f : d.files) total += f.size;
+    char size[32];
+    FormatSize(size, total);
+    const int count = static_cast<int>(d.files.size());
+    // The expected number is left out when it is unknown or more files came than were announced.
+    if (count <= d.expectedCount)
+        job.SetStatusF(1, "Files received: %d of %d (%s)", count, d.expectedCount, size);
+    else
+        job.SetStatusF(1, "Files received: %d (%s)", count, size);
+}
+
 const char* NameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -78,9 +106,16 @@
 // loop goes on with the next file.
 void MoveAll(LProcessInterface& job, LMacPasteBoardGetPromisedFilePathsData& d) {
     job.SetStatus("Moving files...", 0);
+    const int count = static_cast<int>(d.files.size());
+    int position = 0;
     for (LMacPasteBoardPromisedFile& f : d.files) {
         const char* name = NameOf(f.path);
         job.SetStatus(name, 0);
+        // The position counts files whose move fails too.
+        ++position;
+        char size[32];
+        FormatSize(size, f.size);
+        job.SetStatusF(1, "File %d of %d (%s)", position, count, size);
         char target[260];
         // The name came from the source: it never leads out of the destination folder.
         if (!LPromisedFileTarget(target, d.destinationFolder, name, false)) {
@@ -132,6 +167,7 @@
     // of files. If 2 are expected and the second turns up in the third look, a fourth quiet look
     // is still needed.
     while (Scan(job, d) || static_cast<int>(d.files.size()) < d.expectedCount) {
+        ShowReceived(job, d);
         if (d.files.size() > 1 && d.expectedCount > 0)
             job.SetProgress(double(d.files.size() - 1) / d.expectedCount);
         // A stop drops the list and deletes the temporary folder with the files already received;
